The profile synchronisation tests queue one address at a time. sync_queue_contacts takes a list, yet no test checks that several addresses queued in one call are answered completely. If a device stopped at an address the service has no profile for, or moved its cursor past profiles it never stored, people would stay nameless on that device and the tests would still pass.

Please cover a mixed list: two users who have named themselves, with an address unknown to the service between them. Both names should arrive and the cursor should end at the last queued address. The existing checks should stay as strict as they are.

The present test covers a queue of exactly one address. Alice queues u7302 with a count of 1, the test reads that address's id from the synced table, and it waits until cursor_b equals the id. Later she queues u7303, again with a count of 1, and the same check follows. Each request therefore has one entry, and the entry that moves the cursor is also the only one whose outcome matters.

That leaves out what is specific to a list. With one entry, "the cursor reached the row" and "the whole queue was dealt with" are the same statement. With three entries they are not: the engine could handle the first and stop, or jump to the last id while skipping a profile on the way. The single-address cases cannot tell these faults from correct behaviour, so I want a case where the two statements differ.

The order of the list matters. I put u7304, which no user in the test logs in as, between u7302 and u7303. If the unknown address came last, it would mostly repeat the existing check that such an address still moves the cursor on. In the middle, it also shows that the known address after it is still served. u7302 in front shows that an earlier profile is not lost when the cursor goes further.

As a concrete example, suppose the three rows get the ids 1, 2 and 3. The present test only ever has a list like {"u7302"}, where row is 1 and cursor_b must become 1. An engine that stops at the first address without a profile passes that. With {"u7302", "u7304", "u7303"} the new test computes last as 3 and waits for cursor_b to be 3. The same faulty engine stays at 1 or 2, and the wait fails. An engine that jumps straight to 3 without storing Carol's profile passes the cursor check but fails the one for "Carol C.".

I do not want to assume that ids are handed out in list order. The test reads the id of each queued address, requires it to be positive, and keeps the largest as last. The loop prints the address when a row is missing, because a bare "-1 is not greater than 0" would not say which of the three was dropped. It is enough that the cursor reaches the highest id, whichever address holds it.

The return value of sync_queue_contacts needs some care. The present checks expect 1 for a list of one address, which fits both a count of queued addresses and a plain "a request was started". The lines here do not settle which it is, so for three addresses I only require a result above 0. Demanding 3 or 1 would pin down a meaning that this test has no reason to decide.

For the names I wait with eventually rather than comparing once after the cursor moves. The single-address test can compare directly, but several profiles may probably arrive in more than one record, and I do not want the test to depend on whether the cursor or the contact becomes visible first. The wait does not weaken the check, since the exact name is still required before the deadline. For u7304 I compare directly with an empty string, because no profile exists that could arrive late.

Before queueing, the test has to know that both profiles are published; otherwise the service could truthfully answer that it knows nothing. The existing test waits for Carol's own listener to report "7302 Carol C.", and I do the same for her and for "7303 Dave D.". It then confirms that Alice has neither name yet, so the later checks really show that asking brought them.

The new case needs two more profiles set and three more row lookups. Copying the ContactRecord setup and the SQL text each time would bury the point of the test, so both become small local functions. set_own_name zeroes the record, sets CONTACT_FLAG_SELF, points text8 at the text and returns the result of db_set_contact, so that the assertion stays in the test where a failure stops it. synced_row builds the same select statement as today and keeps the same default of -1. The addresses are fixed literals, so putting them into the statement between quotes is fine. A separate helper for the whole queue-and-wait sequence would hide the differing expectations, so I leave that sequence written out.

The existing test uses these two functions too, with unchanged expectations: db_set_contact must still return 0, the u7302 row must still be above 0, and the u7303 row must still be above the u7302 row. The variable name stays, because the test still compares Alice's stored name with it. The new case takes three of the fixture's four engines, and each test has its own fixture, so giving uid 7303 a name here does not affect the test that relies on u7303 having no profile.

@@ -28,24 +28,35 @@
   return name;
 }
 
+// The user names itself; the result of db_set_contact.
+static int set_own_name(DBApp *e, const char *name) {
+  ContactRecord me;
+  memset(&me, 0, sizeof me);
+  me.flags = CONTACT_FLAG_SELF;
+  me.profile.text8 = {(const uint8_t *)name, (uint32_t)strlen(name)};
+  return e->db_set_contact(&me);
+}
+
+// The id of an address's row in the synced table; -1 when it has none.
+static int64_t synced_row(DBApp *e, const char *address) {
+  std::string sql = std::string("select id from synced where address='") + address + "'";
+  return e->db.getInt64Value(sql.c_str(), 0, -1);
+}
+
 TEST_F(SyncFlowTest, QueuedProfilesArriveAndTheCursorsSurviveARestart) {
   DBApp *alice = user(0, 7301, "alice");
   DBApp *carol = user(1, 7302, "carol");
   // Carol names herself; Alice shares nothing with her, so only asking
   // brings the name.
-  ContactRecord me;
-  memset(&me, 0, sizeof me);
-  me.flags = CONTACT_FLAG_SELF;
   const char name[] = "Carol C.";
-  me.profile.text8 = {(const uint8_t *)name, (uint32_t)strlen(name)};
-  ASSERT_EQ(carol->db_set_contact(&me), 0);
+  ASSERT_EQ(set_own_name(carol, name), 0);
   Listener *c = &apps[1];
   ASSERT_TRUE(eventually([c] { return c->saw_profile("7302 Carol C."); }));
   EXPECT_EQ(server_name(alice, "u7302"), "");
 
   const char *who[] = {"u7302"};
   ASSERT_EQ(alice->sync_queue_contacts(who, 1, false, true, 0, 0, true), 1);
-  int64_t row = alice->db.getInt64Value("select id from synced where address='u7302'", 0, -1);
+  int64_t row = synced_row(alice, "u7302");
   ASSERT_GT(row, 0);
   EXPECT_TRUE(eventually([alice, row] { return alice->sync_state().cursor_b == (uint64_t)row; }));
   EXPECT_EQ(server_name(alice, "u7302"), name);
@@ -69,9 +80,37 @@
   // An address the service knows no profile of still moves the cursor on.
   const char *dave[] = {"u7303"};
   ASSERT_EQ(alice->sync_queue_contacts(dave, 1, false, true, 0, 0, true), 1);
-  int64_t next = alice->db.getInt64Value("select id from synced where address='u7303'", 0, -1);
+  int64_t next = synced_row(alice, "u7303");
   EXPECT_GT(next, row);
   EXPECT_TRUE(eventually([alice, next] { return alice->sync_state().cursor_b == (uint64_t)next; }));
+}
+
+// Three addresses queued in one call, the middle one unknown to the
+// service: both profiles arrive and the cursor ends at the last row.
+TEST_F(SyncFlowTest, AddressesQueuedTogetherAreAnsweredTogether) {
+  DBApp *alice = user(0, 7301, "alice");
+  DBApp *carol = user(1, 7302, "carol");
+  DBApp *dave = user(2, 7303, "dave");
+  ASSERT_EQ(set_own_name(carol, "Carol C."), 0);
+  ASSERT_EQ(set_own_name(dave, "Dave D."), 0);
+  Listener *c = &apps[1], *d = &apps[2];
+  ASSERT_TRUE(eventually([c] { return c->saw_profile("7302 Carol C."); }));
+  ASSERT_TRUE(eventually([d] { return d->saw_profile("7303 Dave D."); }));
+  EXPECT_EQ(server_name(alice, "u7302"), "");
+  EXPECT_EQ(server_name(alice, "u7303"), "");
+
+  const char *who[] = {"u7302", "u7304", "u7303"};
+  ASSERT_GT(alice->sync_queue_contacts(who, 3, false, true, 0, 0, true), 0);
+  int64_t last = 0;
+  for (const char *address : who) {
+    int64_t row = synced_row(alice, address);
+    ASSERT_GT(row, 0) << address;
+    if (row > last) last = row;
+  }
+  EXPECT_TRUE(eventually([alice, last] { return alice->sync_state().cursor_b == (uint64_t)last; }));
+  EXPECT_TRUE(eventually([alice] { return server_name(alice, "u7302") == "Carol C."; }));
+  EXPECT_TRUE(eventually([alice] { return server_name(alice, "u7303") == "Dave D."; }));
+  EXPECT_EQ(server_name(alice, "u7304"), "");
 }
 
 // The phone sends a contact list too large for one record: the desktop,
